SinTongji and budareaout can either print their report or write it to an Excel workbook. The tests hold few selections to both outputs. The workbook is compared for R2 alone in SinTongji, and floor areas taken from the plot ratio are checked only in printed form. A missing floor area is tried only with the workbook, and a missing code table only with the printed report. A wrong figure or a lost refusal in the other output would go unnoticed. Please cover both outputs in these cases, keeping every present check, so that the choice of output never changes the figures.

SinTongji and budareaout both start by asking where the report should go: 0 shows it on the command line and 1 writes an Excel file. A user expects the same figures either way. The tests treat the two answers as separate subjects, so most selections are checked in one output only.

In the SinTongji test, the comparison of codes.xlsx has a single code row, R2 with 151, followed by the green area, the road area and the total of 166. With one code in the sheet, nothing there shows that several codes arrive in the right order in a workbook. Nothing at that place checks the printed text for the same two blocks either.

The budareaout tests have the same split. The test with X9 reads only printed text, which ends in a 合计 of 5300.00. The G1 test reads only building.xlsx. The plot ratio test reads only printed text, with 24000.00 under R21 and 5000.00 under B1. If one output formatted, ordered or skipped its rows wrongly, these tests could still pass.

The refusals are split as well. The test for a parcel without a floor area answers 1, and the test for a missing LandCode.dat answers 0. Both conditions concern the data behind the report, not its destination, so the command should refuse in the same way for either answer.

I want two small helpers beside workbook(). The first, shown, answers 0, gives the picked handles, ends the selection with an empty answer and returns the printed text. The second, written, answers 1, gives the same picks and then the path, requires the success message and returns the openpyxl dump. With them, each additional selection costs one call plus its expected text.

ScriptedAnswers takes an initializer list, which cannot be assembled at run time from an array of handles. A variadic template solves this, because the pack expands directly inside the braces. Pushing a QueueInput by hand would also work, but then the helper would have to manage the input stack that ScriptedAnswers already manages for a scope. Each pick is a CString, so str() gives the std::wstring that the list wants.

For SinTongji I print the two R2 blocks and write all four. The printed text should give R2 as 151, green as 5, roads as 10 and the total as 166, matching what codes.xlsx holds. The four-block workbook should have C21 with 200 in row 2, R2 with 151 in row 3 and R21 with 300 in row 4. Below them come 25, 10 and 686. Here I can compare the whole dump, since the present check on codes.xlsx already does so. This run also types 1 explicitly.

For the floor areas by class, I write a workbook from the B1 and R21 parcels only. The third parcel has the code X9, which the printed report names separately, and these lines do not establish what a workbook does with such a code. I therefore leave it out of the workbook selection instead of guessing. It adds nothing to the 合计 of 5300, so the expected sums are those of the printed report. They appear as integers from H in row 2 to 合计 in row 10.

The G1 parcel is a good concrete example. Its floor area is 12.34. Today the test reads only the workbook, where H is 12 in row 2, G1 is 12 in row 6 and 合计 is 12 in row 7. With the printed run added, the same block must also give H:12.00, H1:12.00, H11:12.00, G:12.00 and G1:12.00, then 合计:12.00. A class without floor area that slipped in between would break that contiguous text.

The plot ratio case matters because the figure is computed before it is reported. The printed report gives 24000.00 for R21 and 5000.00 for B1, with 29000.00 in all. The workbook should hold 29000 for H, H1 and H11, 24000 for R, R2 and R21, 5000 for B and B1, and 29000 for 合计. If the workbook took 7200 × 1.5 = 10800 for B1 instead of its own 5000, this check would fail.

In the floor-area workbooks I search for the expected rows and do not compare the complete dump. The present check on building.xlsx also searches for its 合计 row, so it does not say whether anything may follow it. The text I search for begins with the sheet name and runs without a gap to the 合计 value. A wrong, missing or additional row before that point therefore still fails. The dump is printed on failure so that the difference can be read.

For the two refusals, a loop over both answers is clearer than a copied test body. Each pass creates its own CapturedOutput and ScriptedAnswers, so the second pass cannot succeed on text left over from the first. SCOPED_TRACE names the answer, which shows which output failed. In the floor-area case the path stays among the answers. It is superfluous for 0, and for 1 it still proves that a missing file means a refusal and not an exhausted queue.

When a floor area is missing, I also require that no 合计 line is printed. Without this, the command could report the problem with A-02 and still print a total that omits the parcel. The check on the missing building.xlsx applies in both passes. For the missing code table, one answer and nothing else is enough for either choice, because the message must name LandCode.dat before any block is picked. I take it that the table is read at the same point for both answers, which is probably so since the printed run already fails there.

In the test with X9, written runs while the outer CapturedOutput and ScriptedAnswers are still alive. That is safe, because a capture restores the previous sink when it ends and prompts read from the top input source. All existing expectations stay. In the G1 and plot ratio tests, the same runs now go through the helpers with the same answers, and the success message is still required wherever a workbook is written.

@@ -25,6 +25,28 @@
   office_test::PythonRun run = office_test::openpyxlDump(path.GetString());
   EXPECT_TRUE(run.ok) << run.output;
   return run.output;
+}
+
+// What the command prints for the picked blocks when the report is asked for on the command line:
+// "0" comes first, so no workbook path follows, and an empty answer after the last handle ends the
+// selection.
+template <class... Picks>
+std::wstring shown(AcRxFunctionPtr command, const Picks&... picks) {
+  CapturedOutput out;
+  ScriptedAnswers answers{L"0", picks.str()..., L""};
+  command();
+  return out.text();
+}
+
+// The dump of the workbook the command writes for the picked blocks: "1" comes first, and the path
+// once the selection has ended. The command has to report its success as well.
+template <class... Picks>
+std::string written(AcRxFunctionPtr command, const CString& path, const Picks&... picks) {
+  CapturedOutput out;
+  ScriptedAnswers answers{L"1", picks.str()..., L"", path.str()};
+  command();
+  EXPECT_NE(out.text().find(L"\n输出成功!"), std::wstring::npos) << wideToUtf8(out.text());
+  return workbook(path);
 }
 
 // Codes are joined without regard to case, so R2 and r2 give 100 + 50.6, shown as 151. The unit
@@ -74,6 +96,21 @@
             "sheet Sheet1\nA1 str '用地性质'\nB1 str '面积'\nA2 str 'R2'\nB2 int 151\n"
             "A3 str '各地块绿地总面积'\nB3 int 5\nA4 str '各地块道路总面积'\nB4 int 10\n"
             "A5 str '总用地面积'\nB5 int 166\n");
+  // Where the report goes must not change its figures: the same two blocks on the command line,
+  // then all four in a workbook, whose codes keep the character code order.
+  const std::wstring two = shown(&rgix::SinTongji, blocks[0], blocks[2]);
+  EXPECT_NE(two.find(L"\n用地性质\"R2\"总面积为:151"
+                     L"\n各地块绿地总面积为: 5"
+                     L"\n各地块道路总面积为: 10"
+                     L"\n总用地面积为:166"),
+            std::wstring::npos)
+      << wideToUtf8(two);
+  EXPECT_EQ(written(&rgix::SinTongji, file(L"all.xlsx"), blocks[0], blocks[1], blocks[2],
+                    blocks[3]),
+            "sheet Sheet1\nA1 str '用地性质'\nB1 str '面积'\n"
+            "A2 str 'C21'\nB2 int 200\nA3 str 'R2'\nB3 int 151\nA4 str 'R21'\nB4 int 300\n"
+            "A5 str '各地块绿地总面积'\nB5 int 25\nA6 str '各地块道路总面积'\nB6 int 10\n"
+            "A7 str '总用地面积'\nB7 int 686\n");
 }
 
 // Parcels not yet exploded carry their index blocks inside them: the reports find no block, write
@@ -208,6 +245,18 @@
             std::wstring::npos)
       << wideToUtf8(out.text());
   EXPECT_NE(out.text().find(L"用地代号：X9"), std::wstring::npos);
+  // The two parcels whose codes the table knows give a workbook the same sums in the same order,
+  // there as whole numbers. X9 adds nothing to 合计, so leaving it out changes no figure.
+  const std::string dump =
+      written(&rgix::budareaout, file(L"classes.xlsx"), blocks[0], blocks[1]);
+  EXPECT_NE(dump.find("sheet Sheet1\nA1 str '用地性质'\nB1 str '建筑面积'\n"
+                      "A2 str 'H'\nB2 int 5300\nA3 str 'H1'\nB3 int 5300\n"
+                      "A4 str 'H11'\nB4 int 5300\nA5 str 'R'\nB5 int 300\n"
+                      "A6 str 'R2'\nB6 int 300\nA7 str 'R21'\nB7 int 300\n"
+                      "A8 str 'B'\nB8 int 5000\nA9 str 'B1'\nB9 int 5000\n"
+                      "A10 str '合计'\nB10 int 5300\n"),
+            std::string::npos)
+      << dump;
 }
 
 // Classes without floor area get no row: G1 stands in row 6, right after its parents, and 合计
@@ -215,11 +264,12 @@
 TEST_F(LandStatistics, BudareaoutWritesTheBuildingAreasToExcel) {
   const CString block =
       addBlock({{L"用地性质", L"G1"}, {L"用地面积", L"100"}, {L"建筑面积", L"12.34"}});
-  CapturedOutput out;
-  ScriptedAnswers answers{L"1", block.GetString(), L"", file(L"building.xlsx").GetString()};
-  rgix::budareaout();
-  EXPECT_NE(out.text().find(L"\n输出成功!"), std::wstring::npos) << wideToUtf8(out.text());
-  const std::string dump = workbook(file(L"building.xlsx"));
+  // The command line leaves out the same classes: G1 and its parents follow each other directly.
+  const std::wstring text = shown(&rgix::budareaout, block);
+  EXPECT_NE(text.find(L"\nH:12.00\nH1:12.00\nH11:12.00\nG:12.00\nG1:12.00\n合计:12.00"),
+            std::wstring::npos)
+      << wideToUtf8(text);
+  const std::string dump = written(&rgix::budareaout, file(L"building.xlsx"), block);
   EXPECT_EQ(dump.substr(0, dump.find("A3 ")),
             "sheet Sheet1\nA1 str '用地性质'\nB1 str '建筑面积'\nA2 str 'H'\nB2 int 12\n");
   EXPECT_NE(dump.find("A6 str 'G1'\nB6 int 12\nA7 str '合计'\nB7 int 12\n"), std::string::npos)
@@ -240,13 +290,21 @@
                                       {L"用地面积", L"7200"},
                                       {L"容积率", L"1.5"},
                                       {L"建筑面积", L"5000"}})};
-  CapturedOutput out;
-  ScriptedAnswers answers{L"0", blocks[0].GetString(), blocks[1].GetString(), L""};
-  rgix::budareaout();
-  EXPECT_NE(out.text().find(L"\nR:24000.00\nR2:24000.00\nR21:24000.00\nB:5000.00\nB1:5000.00"
-                            L"\n合计:29000.00"),
+  const std::wstring text = shown(&rgix::budareaout, blocks[0], blocks[1]);
+  EXPECT_NE(text.find(L"\nR:24000.00\nR2:24000.00\nR21:24000.00\nB:5000.00\nB1:5000.00"
+                      L"\n合计:29000.00"),
             std::wstring::npos)
-      << wideToUtf8(out.text());
+      << wideToUtf8(text);
+  // The workbook takes the computed floor area and the block's own one alike.
+  const std::string dump = written(&rgix::budareaout, file(L"ratio.xlsx"), blocks[0], blocks[1]);
+  EXPECT_NE(dump.find("sheet Sheet1\nA1 str '用地性质'\nB1 str '建筑面积'\n"
+                      "A2 str 'H'\nB2 int 29000\nA3 str 'H1'\nB3 int 29000\n"
+                      "A4 str 'H11'\nB4 int 29000\nA5 str 'R'\nB5 int 24000\n"
+                      "A6 str 'R2'\nB6 int 24000\nA7 str 'R21'\nB7 int 24000\n"
+                      "A8 str 'B'\nB8 int 5000\nA9 str 'B1'\nB9 int 5000\n"
+                      "A10 str '合计'\nB10 int 29000\n"),
+            std::string::npos)
+      << dump;
 }
 
 // A block that gives no floor area stops the command, naming its parcel; nothing is written.
@@ -259,29 +317,37 @@
                 {L"用地面积", L"9600"},
                 {L"容积率", L"2.5"}}),
       addBlock({{L"地块编号", L"A-02"}, {L"用地性质", L"B1"}, {L"用地面积", L"7200"}})};
-  CapturedOutput out;
-  // The path is scripted as well, so a missing workbook means the command stopped, not that it ran
-  // out of answers.
-  ScriptedAnswers answers{L"1", blocks[0].GetString(), blocks[1].GetString(), L"",
-                          file(L"building.xlsx").GetString()};
-  EXPECT_FALSE(runAsCommand(&rgix::budareaout));
-  EXPECT_NE(out.text().find(L"the floor area of 1 parcel(s) is not to be had: the control-index "
-                            L"blocks of A-02 carry neither 建筑面积 nor 容积率 with 用地面积"),
-            std::wstring::npos)
-      << wideToUtf8(out.text());
-  EXPECT_FALSE(fileExists(file(L"building.xlsx")));
+  // Neither output may give a total that lacks a parcel.
+  for (const wchar_t* choice : {L"0", L"1"}) {
+    SCOPED_TRACE(wideToUtf8(choice));
+    CapturedOutput out;
+    // The path is scripted as well, so a missing workbook means the command stopped, not that it
+    // ran out of answers.
+    ScriptedAnswers answers{choice, blocks[0].GetString(), blocks[1].GetString(), L"",
+                            file(L"building.xlsx").GetString()};
+    EXPECT_FALSE(runAsCommand(&rgix::budareaout));
+    EXPECT_NE(out.text().find(L"the floor area of 1 parcel(s) is not to be had: the control-index "
+                              L"blocks of A-02 carry neither 建筑面积 nor 容积率 with 用地面积"),
+              std::wstring::npos)
+        << wideToUtf8(out.text());
+    EXPECT_EQ(out.text().find(L"合计:"), std::wstring::npos) << wideToUtf8(out.text());
+    EXPECT_FALSE(fileExists(file(L"building.xlsx")));
+  }
 }
 
 // Without the data folder's code table nothing is summed and the command says why.
 TEST_F(LandStatistics, BudareaoutWithoutACodeTableFailsSayingWhy) {
   // Asserted, because with the table still in place the command could fail for another reason.
   ASSERT_TRUE(removeFile(joinPath(joinPath(dist_.path(), L"data/Code2011"), L"LandCode.dat")));
-  CapturedOutput out;
-  // No block is picked, so the message has to name the missing table rather than an empty
-  // selection.
-  ScriptedAnswers answers{L"0"};
-  EXPECT_FALSE(runAsCommand(&rgix::budareaout));
-  EXPECT_NE(out.text().find(L"LandCode.dat"), std::wstring::npos) << wideToUtf8(out.text());
+  for (const wchar_t* choice : {L"0", L"1"}) {
+    SCOPED_TRACE(wideToUtf8(choice));
+    CapturedOutput out;
+    // No block is picked, so the message has to name the missing table rather than an empty
+    // selection.
+    ScriptedAnswers answers{choice};
+    EXPECT_FALSE(runAsCommand(&rgix::budareaout));
+    EXPECT_NE(out.text().find(L"LandCode.dat"), std::wstring::npos) << wideToUtf8(out.text());
+  }
 }
 
 }  // namespace
